The timeline editor tests look at the result record of the latest frame, but a click or a double click runs over several frames. What such a gesture reports in an earlier frame is lost before a test can check it. The double-click table even lists an expected inserted index, yet that index is never compared with what the editor reports. Please make the reports of a whole gesture checkable and check the insertion report. Also cover a plain click on a key, including a locked track and one without selection flags, and clicks on the hide and lock toggles.

The rig keeps the editor's return value in `res`, and `body()` assigns it anew on every frame. The comment above the field says so itself: an expectation on `res` has to come before the next frame is run. That works for a key press or a single pointer move, where one frame is both the cause and the report. It does not work for a gesture, because each move, press and release there gets a frame of its own.

The double-click test shows the consequence. After `double_click()` it checks the key count, the current key and, when `want_inserted` is not negative, the contents of slot 1. The number in `want_inserted` serves only as a yes-or-no condition at that point. The record has `inserted_track` and `inserted_key` for exactly this event, and the test compares neither with anything.

Take the case of a key inserted at 3.0 s, which lands at index 1. Under the present checks, an editor that stores the key correctly but reports index 0, or reports no insertion at all, still passes, since count, position and current key are all right. With the report collected over the gesture, `inserted_key` has to be 1 and `inserted_track` has to be 0, so both faults are caught. A host that keeps an undo list or its own key data probably relies on those two fields.

The simplest fix would be to read `res` straight after `double_click()`. That would make the test depend on which of the gesture's frames carries the report. The insertion probably happens on the second press, and the release after it runs another frame that overwrites the record. Even if it came on the release today, a test should not fix that choice, because what matters is that the gesture reports one insertion.

Stopping the double click halfway, so that the pressing frame comes last, would have the same flaw, and it would leave the button held for the rest of the test. I could also store every frame's record in a vector and let each test search it. That keeps more detail than these tests need and moves the same loop into each of them. A small summary beside `res` is easier to read at the point of the check.

So the rig gets a second member, `seen`, which `body()` fills right after the editor call. A flag becomes true once any frame sets it, and an index keeps the last value that was not -1. The record documents -1 as "none" for its indices, so testing `res.inserted_key >= 0` and `res.toggled_track >= 0` separates a report from silence. `res` keeps its meaning, so expectations about a single frame read as they did.

I also count the frames that report an insertion or a toggle. Without the counts, a toggle that flips on the press and again on the release would show the right `toggled_track` while leaving the track as it was, and an insertion reported twice would look like one. With the counts, the expected value is exactly 1, or 0 where nothing is inserted.

The summary needs a clear starting point. I let `click()` and `double_click()` reset it before their first frame, so it covers the latest gesture and whatever frames follow it. The layout frames that a test runs beforehand therefore cannot leak into it, and a test that performs two gestures sees only the second one. No test has to remember a reset.

`focus()` already contains the frame-by-frame click that I need: move, frame, press, frame, release, frame. I turn that sequence into `click(x, y)` and let `focus()` call it with the same point, 20 px and 10 px inside the editor's corner. The order of events and the number of frames stay the same, so tests that begin with `focus()` start from the same state as before. `double_click()` cannot be built from two such clicks, because each of them would add a move frame and so lengthen the gap between the presses; it only gains the reset.

In the double-click test I compare the reported index with `want_inserted` directly, expect track 0 or -1 to match, and expect `changed` exactly when a key goes in. The record documents `changed` as tracks, keys, clips or the loop region having changed, and it has a separate `selection_changed`. A double click that only makes an existing key current should therefore leave `changed` clear, and so should one that is refused.

A plain click on a key gets its own table with three cases. On an unlocked track with flags, clicking the middle of three keys has to give the flags 0, 1, 0 and 0, where the fourth flag belongs to the spare slot that the rig allots. It must also report a selection change and make key 1 of track 0 current. On a locked track the flags stay zero, and a track that passes a null flag pointer has nothing to write. Both limits are stated in the documentation of the track record.

In all three cases the pointer does not move while the button is down, so I also expect `keys_moved` and `changed` to stay clear and the key to stay at 4.0 s. For the two refused cases I leave the current track and key unchecked. The record's documentation only rules out selecting the key there, and a track without flags may still get a current key, so an expectation on that would be a guess.

For the toggles I want row and track index to differ. I set up a collapsed group with one child and a third track after it, so the child takes no row and row 1 belongs to track 2. If the editor confused rows with tracks, it would flip the child at index 1 and report 1, whereas the test demands 2 and an untouched child. The click points lie 40 px and 14 px left of the header's end, where the tooltip test probably already finds the two toggles; that is worth confirming when the tests are run.

Each toggle is exercised from both of its states: hide and show, lock and unlock. Starting every case with the flag already set or clear avoids a second click in the same test, which could count as a double click if it came too soon. Each case also checks that the other of the two flags keeps its value, so a hide click that locks the track fails as well. The group's `collapsed` flag has to stay 1, because neither toggle has anything to do with it.

@@ -1,7 +1,8 @@
 // The timeline editor driven through the public pointer, wheel and key calls: the
 // empty editor, the inert first frame, repairs of what the caller hands over, the key
 // table, wheel zoom, pan and scroll, the middle-button pan, following the playhead,
-// scrubbing, the fit animation, insertion by double click and the tooltips.
+// scrubbing, the fit animation, insertion by double click, clicks on keys and on the
+// header's toggles, and the tooltips.
 #include "support/ui.h"
 #include "tests/widgets/creative/curve_keys.h"
 #include "widgets/creative/internal.h"
@@ -36,6 +37,15 @@
     // Holds the outcome of the latest frame alone, because body() overwrites it. An expectation on
     // it has to come before the next frame is run.
     kiv_timeline_edit_result res = {};
+    // What the frames since the start of the latest click or double click reported, taken together.
+    // A gesture runs over several frames and an insertion or a toggle is reported in one of them,
+    // so at its end res may have lost the report already.
+    struct Reported {
+        bool changed = false, selection_changed = false, keys_moved = false;
+        int32_t inserted_track = -1, inserted_key = -1, toggled_track = -1;
+        int32_t insertions = 0, toggles = 0; // the number of frames that reported one
+    };
+    Reported seen;
     bool no_tracks = false;
     bool disabled = false;
 
@@ -92,6 +102,18 @@
         kiv_disabled_push(ctx(), disabled);
         res = kiv_timeline_editor(ctx(), nullptr, no_tracks || tracks.empty() ? nullptr : tracks.data(),
                                   (int32_t)tracks.size(), &time, &o);
+        seen.changed = seen.changed || res.changed;
+        seen.selection_changed = seen.selection_changed || res.selection_changed;
+        seen.keys_moved = seen.keys_moved || res.keys_moved;
+        if (res.inserted_key >= 0) {
+            seen.inserted_track = res.inserted_track;
+            seen.inserted_key = res.inserted_key;
+            seen.insertions++;
+        }
+        if (res.toggled_track >= 0) {
+            seen.toggled_track = res.toggled_track;
+            seen.toggles++;
+        }
         kiv_disabled_pop(ctx());
         kiv_item_parent_pop(ctx());
     }
@@ -125,17 +147,21 @@
         const kiv_item* it = kivtest::item_with_id(ui.ctx(), id());
         return it ? (const kiv_timeline_draw_data*)it->draw_data : nullptr;
     }
-    // Gives the editor the keyboard focus by a click on its ruler's header cell.
-    void focus() {
-        // Move, press and release each get a frame of their own. The first of them only places the
-        // pointer, which also gets a fresh rig past its first frame, where input is not handled.
-        const kiv_rect r = rect();
-        ui.move(r.x + 20, r.y + 10);
+    // Move, press and release each get a frame of their own. The first of them only places the
+    // pointer, which also gets a fresh rig past its first frame, where input is not handled.
+    void click(float x, float y) {
+        seen = Reported();
+        ui.move(x, y);
         frame();
         ui.press();
         frame();
         ui.release();
         frame();
+    }
+    // Gives the editor the keyboard focus by a click on its ruler's header cell.
+    void focus() {
+        const kiv_rect r = rect();
+        click(r.x + 20, r.y + 10);
     }
     // Press and release are both handed in before a single frame, so res afterwards describes the
     // frame that saw the key. The last call passes modifiers of 0, so that a Ctrl or Shift given
@@ -152,6 +178,7 @@
     // Each press and each release gets its own frame, so the two presses are two frames apart,
     // 1/30 s at the default step.
     void double_click(float x, float y) {
+        seen = Reported();
         ui.move(x, y);
         frame();
         for (int i = 0; i < 2; i++) {
@@ -560,6 +587,10 @@
         r.double_click(r.x_of(k.at), r.row_y(0));
         EXPECT_EQ(r.tracks[0].key_count, k.want_count);
         EXPECT_EQ(r.current_key, k.want_current);
+        EXPECT_EQ(r.seen.inserted_key, k.want_inserted);
+        EXPECT_EQ(r.seen.inserted_track, k.want_inserted >= 0 ? 0 : -1);
+        EXPECT_EQ(r.seen.insertions, k.want_inserted >= 0 ? 1 : 0) << "reported in one frame alone";
+        EXPECT_EQ(r.seen.changed, k.want_inserted >= 0);
         if (k.want_inserted >= 0) {
             EXPECT_FLOAT_EQ(r.keys[0][1].x, 3.0f);
             // The curve is linear from (2, 1) to (6, 5), so at 3 s it is 1 + 4 * 1/4 = 2. The new
@@ -575,6 +606,78 @@
         if (k.locked) {
             EXPECT_EQ(r.flags[0], (std::vector<uint8_t>{0, 0, 0, 0, 0}));
         }
+    }
+}
+
+// The pointer rests while the button is down, so the click must not count as a drag of the key.
+// The fourth flag belongs to the spare slot behind the three keys.
+TEST(TimelineEditor, AClickSelectsAKeyThatCanHoldASelection) {
+    struct Case {
+        const char* name;
+        bool locked, with_flags;
+        bool selected;
+        std::vector<uint8_t> want_flags;
+    };
+    const Case cases[] = {
+        {"an unlocked track", false, true, true, {0, 1, 0, 0}},
+        {"a locked track", true, true, false, {0, 0, 0, 0}},
+        {"a track without flags", false, false, false, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineRig r;
+        r.add("A", {key_at(2), key_at(4), key_at(6)}, 0, -1, k.with_flags);
+        r.tracks[0].locked = k.locked;
+        r.frames(3);
+        r.click(r.x_of(4), r.row_y(0));
+        EXPECT_EQ(r.flags[0], k.want_flags);
+        EXPECT_EQ(r.seen.selection_changed, k.selected);
+        EXPECT_FALSE(r.seen.keys_moved);
+        EXPECT_FALSE(r.seen.changed);
+        EXPECT_FLOAT_EQ(r.keys[0][1].x, 4.0f);
+        if (k.selected) {
+            EXPECT_EQ(r.current_track, 0);
+            EXPECT_EQ(r.current_key, 1);
+        }
+    }
+}
+
+// The collapsed group hides its child, so row 1 belongs to track 2. An editor that took the row
+// for the track would flip the child instead.
+TEST(TimelineEditor, AClickOnAToggleFlipsTheTrackOfItsRow) {
+    struct Case {
+        const char* name;
+        float inset; // px left of the header's end
+        uint8_t hidden, locked;
+        uint8_t want_hidden, want_locked;
+    };
+    const Case cases[] = {
+        {"hide", 40, 0, 0, 1, 0},
+        {"show", 40, 1, 0, 0, 0},
+        {"lock", 14, 0, 0, 0, 1},
+        {"unlock", 14, 0, 1, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TimelineRig r;
+        r.o.toggles = 1;
+        r.add("Group", {});
+        r.add("Child", {key_at(1)}, 1);
+        r.add("Tail", {key_at(2)});
+        r.tracks[0].collapsed = 1;
+        r.tracks[2].hidden = k.hidden;
+        r.tracks[2].locked = k.locked;
+        r.frames(3);
+        const kiv_timeline_geometry g = r.geo();
+        r.click(g.x + g.header_width - k.inset, r.row_y(1));
+        EXPECT_EQ(r.tracks[2].hidden, k.want_hidden);
+        EXPECT_EQ(r.tracks[2].locked, k.want_locked);
+        EXPECT_EQ(r.seen.toggled_track, 2);
+        EXPECT_EQ(r.seen.toggles, 1) << "once a click, not on the press and the release";
+        EXPECT_TRUE(r.seen.changed);
+        EXPECT_EQ(r.tracks[1].hidden, 0);
+        EXPECT_EQ(r.tracks[1].locked, 0);
+        EXPECT_EQ(r.tracks[0].collapsed, 1);
     }
 }
 
